The recovery tests accept behaviour they are meant to rule out. A save and restore that agree on the wrong buffer slots for the callee-saved registers, MXCSR or the x87 control word still pass, and so does a jump that makes `runtime_setjmp` return a nonzero value other than 1. Both should fail, because the documented layout and return value are what other code relies on.

The register test calls `recover_check` and compares the eight values in `out` with the expected patterns. Those values are what the registers hold after the jump, so they prove only a round trip. If `runtime_setjmp` and `runtime_longjmp` both used the wrong slot for a register, the two mistakes would cancel out and the loop would still pass. The header documents fixed offsets for these values, and other code, probably the fault path, may depend on them. The buffer is also declared without an initializer, so a slot that is never written holds whatever was on the stack.

The second test is named for an armed point that returns one each time, but its branch only asks whether `runtime_setjmp` returned something other than 0 and then counts the pass. The header promises exactly 1 on each jump. The value itself is discarded, so the count cannot tell 1 from any other nonzero result.

Two examples show the gap. Suppose RBX and R12 trade places, so that RBX is saved at offset 32 and R12 at offset 0, and the restore does the same. Today `out[0]` is still 0x1111111111111111 and `out[2]` is still 0x3333333333333333, so the loop is satisfied. With the buffer checked as well, offset 0 yields 0x3333333333333333 where 0x1111111111111111 is expected, and the failure names rbx. Now suppose each jump returns 2. Today the branch is taken three times and `returns` reaches 3, the same as for a correct jump. Comparing the result with 1 inside the branch reports each of those passes.

I put the offset and size next to each pattern in the existing table, so the same loop checks both the restored register and its saved copy. A separate table of offsets would repeat the names and values and could drift from the first. The sizes matter because MXCSR takes four bytes at 240 and the x87 control word two bytes at 244: reading eight bytes at 240 would mix them. Copying into a zeroed `uint64_t` gives the right value on this little-endian layout. The sticky MXCSR flags can be set in the saved copy too, so the same mask has to apply to both comparisons, and the comment should call those bits flags rather than control state. Zeroing the buffer makes an unwritten slot read as 0, which matches none of the eight patterns.

In the jump test I keep the counter, since it still pins down the number of passes, and add the exact comparison beside it. The result lives in a plain local that is assigned afresh on every return from `runtime_setjmp`, so unlike `returns` and `jumps` it does not have to survive a jump and needs no `volatile`. The 160 bytes at offset 80 stay unchecked, because the header reserves them for the Windows layout and this test is about the state that is saved here.

@@ -11,21 +11,32 @@
 
 TEST(RecoverTest, JumpRestoresCalleeSavedRegistersAndFloatingPointControl) {
     uint64_t out[8] = {};
-    RuntimeRecoverBuf buffer;
+    RuntimeRecoverBuf buffer = {};  // zeroed, so that an unwritten slot shows
     ASSERT_EQ(recover_check(out, &buffer), 1);
     const struct {
         const char* name;
         uint64_t value;
+        size_t offset;  // of the saved copy in the buffer
+        size_t size;    // of the saved copy, in bytes
     } expected[] = {
-        {"rbx", 0x1111111111111111}, {"rbp", 0x2222222222222222},
-        {"r12", 0x3333333333333333}, {"r13", 0x4444444444444444},
-        {"r14", 0x5555555555555555}, {"r15", 0x6666666666666666},
-        {"mxcsr", 0xFF80},           {"x87 control word", 0x0C7F},
+        {"rbx", 0x1111111111111111, 0, 8},
+        {"rbp", 0x2222222222222222, 8, 8},
+        {"r12", 0x3333333333333333, 32, 8},
+        {"r13", 0x4444444444444444, 40, 8},
+        {"r14", 0x5555555555555555, 48, 8},
+        {"r15", 0x6666666666666666, 56, 8},
+        {"mxcsr", 0xFF80, 240, 4},
+        {"x87 control word", 0x0C7F, 244, 2},
     };
     for (size_t i = 0; i < 8; i++) {
-        // MXCSR's low six bits are sticky exception flags, not saved state.
-        uint64_t got = i == 6 ? out[i] & ~uint64_t{0x3F} : out[i];
-        EXPECT_EQ(got, expected[i].value) << expected[i].name;
+        // MXCSR's low six bits are sticky exception flags, not control state.
+        const uint64_t mask = i == 6 ? ~uint64_t{0x3F} : ~uint64_t{0};
+        EXPECT_EQ(out[i] & mask, expected[i].value) << expected[i].name;
+        // A save and a restore that agree on a wrong slot pass the check above.
+        uint64_t saved = 0;
+        std::memcpy(&saved, buffer.registers + expected[i].offset, expected[i].size);
+        EXPECT_EQ(saved & mask, expected[i].value)
+            << expected[i].name << " at offset " << expected[i].offset;
     }
     // The return address and stack pointer land where the layout says.
     uint64_t saved_rsp, saved_rip;
@@ -55,7 +66,9 @@
     RuntimeRecoverBuf buffer;
     volatile int returns = 0;
     volatile int jumps = 0;
-    if (runtime_setjmp(&buffer) != 0) {
+    const int result = runtime_setjmp(&buffer);
+    if (result != 0) {
+        EXPECT_EQ(result, 1);
         returns = returns + 1;
     }
     if (jumps < 3) {
